A detached start does its preparation, memory allocation included, in the forked intermediate process. If memory runs out there, the exception unwinds into a second copy of our own program, which carries on as if it were the caller. Separately, for every start, the results of setting up the child's streams and signals are ignored, so a program can run with the wrong output and still be reported as started.

Preparation should happen in our own process, before anything is forked or spawned. If setting up streams or signals fails, run_process should answer PROCESS_FAILED and start nothing. Successful starts should behave as they do today.

Today the function spawn does two jobs in one go. It prepares the start, which means building argv, the file actions and the spawn attributes, and then it calls posix_spawnp. run_process calls it directly for a child it keeps, and spawn_detached calls it a second way, inside the process it has just forked. Doing both jobs together is harmless in the first case and wrong in the second.

In spawn_detached, the branch for middle == 0 calls spawn(request, ends), and the first thing spawn does there is fill a std::vector<char*> with push_back. That allocates, and an allocation can throw std::bad_alloc. Nothing in that branch catches it, so the exception skips the write to report_write.fd and the _exit, and leaves spawn_detached inside the forked process.

From there it continues through run_process into whatever called it. If some caller handles the exception, the forked process goes on running our own program's code next to the real one, with copies of the same open files and the same unflushed buffers. The intermediate is supposed to report one number and exit. Meanwhile the real process probably waits for the intermediate to end, so it may be held up for as long as that copy lives.

The same allocation has a second hazard. After fork, only the calling thread exists in the new process, but the memory still reflects what every other thread was doing. If another thread holds an allocator lock at that moment, an allocation in the intermediate can wait forever. Some C libraries take care of their own malloc around fork, but a replacement allocator may not. Whether the program really has other threads at these calls still has to be checked, but the code should not depend on the answer.

The other problem affects waited and detached starts alike. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_ setters all return an error number, and spawn discards every one of them. The call to posix_spawnp then goes ahead with whatever was recorded. A missing dup2 action is not an error for posix_spawnp, because it simply never hears of it.

Take a request whose output goes to a file, with ends equal to {-1, 5, -1}. Suppose the adddup2 call for descriptor 5 onto 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawnp succeeds and spawn returns a process id such as 4711. The program writes to our own standard output while the file stays without its text, and the caller is told that all went well. With the new lines the 12 is kept in the error member, run_process sees that it is not 0 and returns PROCESS_FAILED, which is -1, before any fork or spawn.

The second example is a detached request with the argv {"tool", "x"} where memory runs out at the first push_back. Today that happens after the fork, and the exception travels up in the intermediate. Afterwards the same push_back runs in our own process, before the fork. The std::bad_alloc then reaches the caller of run_process once, in the only process there is. That is also what a waited start does today, so both kinds of start treat this case alike.

My solution is to separate preparing from starting. A small struct, Launch, owns the argument vector, the file actions and the attributes. Its constructor does the preparation and its start member does nothing but call posix_spawnp. run_process builds one Launch for both paths, and spawn_detached takes it by const reference instead of the request and the ends. The intermediate then runs start, the write and _exit, and the preparation is already behind it.

A catch (...) around the call in the intermediate would be the smaller change, and I considered it. It would stop the exception from escaping, but it would leave the allocation after the fork, so the lock hazard would remain. It would also do nothing about the discarded return values. Dropping the intermediate is no option either: the comment above spawn_detached says that it makes the program a child of init, which reaps it, and the header promises callers exactly that.

I mark start as noexcept, so that the intermediate has no route back into our callers through that call. posix_spawnp itself is not on the POSIX list of async-signal-safe functions, so I do not claim that the intermediate is strictly conforming. The current code already calls it in that place. What goes away is the part we control, namely our own allocation and setup.

Cleanup needs some care because the two init calls can fail as well. Destroying an actions or attributes object that was never initialised is undefined, so Launch remembers which of the two succeeded, and its destructor destroys only those. The argument vector is filled before either init call, so a throw from push_back leaves nothing behind to destroy. If either init fails, the constructor stops there and does not touch the setters. Copying is deleted, since two owners would destroy the same objects twice.

The argument vector holds pointers into request.argv, as it does now, but it now lives until run_process returns instead of only during the spawn. That is safe as long as nobody alters request.argv in between, and the steps after the start should only concern the streams and the wait. I state the requirement in a comment on the member. For the intermediate the pointers stay valid too, because fork copies the address space.

For a successful start the child should notice no difference. The dup2 actions are recorded in the same order, followed by the close from 3 upwards. The signal mask is still empty, SIGPIPE and SIGXFSZ still go back to their defaults, and the same two flags are set. An error from posix_spawnp still comes back as minus its number and still passes through spawn_result, so a program that does not exist should keep answering PROGRAM_NOT_FOUND. The natives code fires CANNOT_OPEN for any negative answer, so a failed preparation reaches it through a path that it already handles.

Tests should first hold the ordinary results in place: a waited command that exits with 3 answers 3, a detached start answers a positive process id, and a detached start of a missing program answers PROGRAM_NOT_FOUND. The allocation case can be pinned with a replaced operator new that throws on a chosen call during a detached request. The test should see the exception once and find no second copy of itself running afterwards. Setter failures are hard to provoke without interposing the C library functions, so I would leave those to review unless such a hook already exists.

@@ -70,37 +70,67 @@
     return false;
 }
 
-// Spawns with the three child ends (-1: the parent's stream); answers the
-// process id, or minus the error number.
-int64_t spawn(const ProcessRequest& request, const int (&ends)[3]) {
-    std::vector<char*> argv;
-    for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// A start made ready: all that posix_spawn is given, set up before there is
+// a second process. start() allocates nothing of its own and throws
+// nothing, so that a forked copy of us may call it.
+struct Launch {
+    std::vector<char*> argv;  // points into the request, which must outlive it
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int i = 0; i < 3; ++i)
-        if (ends[i] >= 0) posix_spawn_file_actions_adddup2(&actions, ends[i], i);
-    // Whatever else is open here, made by us or a library without
-    // close-on-exec, stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    bool have_actions = false;
+    bool have_attributes = false;
+    int error = 0;  // the first error number of the setup; 0: ready to start
+
+    // Prepares with the three child ends (-1: the parent's stream).
+    Launch(const ProcessRequest& request, const int (&ends)[3]) {
+        for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        have_actions = check(posix_spawn_file_actions_init(&actions));
+        have_attributes = check(posix_spawnattr_init(&attributes));
+        if (error != 0) return;
+        set_streams(ends);
+        set_signals();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() {
+        if (have_actions) posix_spawn_file_actions_destroy(&actions);
+        if (have_attributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Only when `error` is 0; answers the process id, or minus the error
+    // number.
+    int64_t start() const noexcept {
+        pid_t pid = 0;
+        int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        return rc == 0 ? pid : -static_cast<int64_t>(rc);
+    }
+
+private:
+    bool check(int rc) {
+        if (rc != 0 && error == 0) error = rc;
+        return rc == 0;
+    }
+    void set_streams(const int (&ends)[3]) {
+        for (int i = 0; i < 3; ++i)
+            if (ends[i] >= 0) check(posix_spawn_file_actions_adddup2(&actions, ends[i], i));
+        // Whatever else is open here, made by us or a library without
+        // close-on-exec, stays here.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    }
     // We ignore SIGPIPE (a closed pipe is an error return for us); the
     // child gets the default back, and no blocked signals.
-    sigset_t none, pipe_signal;
-    sigemptyset(&none);
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigaddset(&pipe_signal, SIGXFSZ);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -static_cast<int64_t>(rc);
-}
+    void set_signals() {
+        sigset_t none, pipe_signal;
+        sigemptyset(&none);
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        sigaddset(&pipe_signal, SIGXFSZ);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &pipe_signal));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+};
 
 int64_t spawn_result(int64_t spawned) {
     if (spawned >= 0) return spawned;
@@ -110,13 +140,16 @@
 // Starts the program through a short-lived intermediate process that
 // reports the program's id and exits: the program is then a child of init,
 // which reaps it, and the intermediate is reaped here at once.
-int64_t spawn_detached(const ProcessRequest& request, const int (&ends)[3]) {
+int64_t spawn_detached(const Launch& launch) {
     Fd report_read, report_write;
     if (!make_pipe(report_read, report_write)) return PROCESS_FAILED;
     pid_t middle = ::fork();
     if (middle < 0) return PROCESS_FAILED;
     if (middle == 0) {
-        int64_t spawned = spawn(request, ends);
+        // Nothing here may allocate or throw: another thread may have held
+        // the allocator's lock at the fork, and an exception would run our
+        // callers a second time.
+        int64_t spawned = launch.start();
         ssize_t n = ::write(report_write.fd, &spawned, sizeof spawned);
         ::_exit(n == sizeof spawned ? 0 : 1);
     }
@@ -205,8 +238,12 @@
         buffered |= streams[i]->mode == ProcessStream::Buffer;
     }
     int ends[3] = {child[0].fd, child[1].fd, child[2].fd};
-    if (!request.wait && !buffered) return spawn_detached(request, ends);
-    int64_t spawned = spawn(request, ends);
+    // A child with the wrong streams or signals is worse than none: a setup
+    // that fails starts nothing.
+    Launch launch(request, ends);
+    if (launch.error != 0) return PROCESS_FAILED;
+    if (!request.wait && !buffered) return spawn_detached(launch);
+    int64_t spawned = launch.start();
     if (spawned < 0) return spawn_result(spawned);
     pid_t pid = static_cast<pid_t>(spawned);
     // The child's ends are the child's now: its closing them is what ends
